Random overrides only work when they end in reverse order of creation. If an older `ScopedRandomOverride` ends while a newer one is still alive, the newer one silently loses its source, and when it ends in turn, the source of the already finished override is installed again and stays. That happens easily when an override held by a smart pointer is replaced by a new one. Overrides should be able to end in any order: the newest live one stays in force, and the earlier source returns once they have ended. Properly nested overrides must behave as today.

`ScopedRandomOverride` keeps one fact, `previous_`, which is whatever `Random::Source()` returns at construction. The destructor passes that pointer to `Random::SetSource` without checking whether the override is still the newest one. This is only correct when lifetimes nest strictly, and the comment at the top of the file says so: nested ones must end in reverse order. Nothing enforces that rule, and breaking it produces no error, only wrong random numbers.

A concrete case shows the damage. Say S is installed, then a first override installs A and a second one installs B. Their `previous_` members hold S and A respectively. If the first override ends first, its destructor installs S, so the second override is alive but no longer in force. When the second one ends, its destructor installs A. No override is left, yet the program keeps drawing from A, a source that should have gone with its owner.

This order does not need exotic code. Assigning a new override to a `std::unique_ptr` that already holds one constructs the new object before it destroys the old one, which is exactly the sequence above. For a test that scripts its values, the effect would be that the second script is ignored, and that the first one leaks into whatever runs next in the same process. Both are hard to trace back to the line that causes them.

The cause is that an ending override does not know about overrides opened after it. `previous_` links each one to its past, but nothing links it to its successor. The file therefore needs to know which overrides are live and in which order they were opened. I keep that as a vector of pointers, oldest first, next to the installed source and the mutex in one `SharedState`, since the three have to change together. Raw pointers are safe here because an override cannot be copied, so its address is fixed from its constructor to its destructor.

With the order known, ending an override is the removal of one link from a chain. The source that belongs to an override sits in one of two places: in `installed` if the override is the newest, or in the `previous_` of the next newer override otherwise. Swapping that slot with the ending override's own `previous_` is right in both cases. In the example, the first override swaps S into the second one's `previous_`, and B stays installed. When the second one ends, it swaps S into `installed`, and A is gone for good.

I also check an override that ends in the middle. With S installed and overrides opened for A, B and C, the three `previous_` members hold S, A and B. If the one for B ends first, the one for C receives A and C remains installed. Ending the one for C then installs A, which is correct because its owner is still alive, and ending that last one installs S. In strictly nested order the ending override is always the newest, so the swap goes straight to `installed` and gives the same result as the present destructor.

The obvious alternative is to store every source in a stack of layers inside this file and look them up by owner. That would leave `previous_` in the class without a purpose, and removing it means changing the header. Keeping the sources in `previous_` lets the class declaration stand as it is. Another option is to assert that the order is reversed, but that only turns a legitimate sequence, such as the pointer assignment, into a crash.

`Random::SetSource` during a live override needs a defined meaning. Today it replaces the installed source, and the end of the current override throws that replacement away. I keep this: the replacement takes the slot of the newest override. If a further override is opened afterwards, it holds the replacement in its `previous_`, and it swaps that out when the older override ends. So the replacement disappears with the override during which it was set, whatever the order.

A null source still means a fresh `SeededRandom` with an entropy seed. The override constructor gets this today through `SetSource`, but it now has to install the source itself, so the rule moves into a small helper, `SourceOrFresh`, that both use. This also means that `installed` and each `previous_` are never null, so the destructor can swap without testing for an empty pointer.

Locking improves along the way. The constructor currently takes the mutex twice, once inside `Random::Source()` and once inside `Random::SetSource`, so a source installed by another thread between the two is lost. Registering the override and swapping the source now happen under one lock. The registration comes first because `push_back` may throw, and at that point nothing else has changed. The mutex still guards only this bookkeeping, not the draws, and the opening comment keeps saying that.

The swaps have one more effect. Assigning to `InstalledSource()` today can destroy the old source while the mutex is held, so a source whose destructor calls back into `Random` would deadlock. After a swap, the outgoing pointer sits in `next` in `SetSource`, which is declared before the lock, or in the ending override's `previous_`, which is destroyed after the destructor body. Either way it is released once the mutex is free. The state remains a function-local static, and the override constructor touches it first, so an override with static storage is destroyed before it.

The existing test in `RandomTest.cpp` compares `Random::Source()` with the source from before, and that comparison should keep holding. New tests should pin down the older override ending first, with a check on the installed source after each step, and the middle one of three ending first. A third should call `SetSource` during the older of two overrides, before the newer one opens, and confirm that the original source comes back. Comparing pointers from `Random::Source()` is enough for all of these, so none of them depends on particular random values.

@@ -1,13 +1,16 @@
 /*
  * Draws random numbers from one shared, replaceable source and maps raw generator output onto
  * ranges. The Random functions fetch the source under a mutex but draw after releasing it, so the
- * mutex guards the pointer and not the generator's state. Overrides put back the source they found
- * at construction, so nested ones must end in reverse order.
+ * mutex guards the pointer and not the generator's state. Overrides may end in any order: the newest
+ * live one stays in force, and one that ends early hands the source it found at construction to the
+ * override opened after it.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -20,11 +23,32 @@
     return (static_cast<std::uint64_t>(device()) << 32) | device();
 }
 
-std::mutex sourceMutex;
-std::shared_ptr<RandomSource>& InstalledSource()
+// What the Random functions and the overrides share; the mutex guards the other members.
+struct SharedState
 {
-    static std::shared_ptr<RandomSource> source = std::make_shared<SeededRandom>(EntropySeed());
-    return source;
+    std::mutex mutex;
+    // The source in force; never null.
+    std::shared_ptr<RandomSource> installed = std::make_shared<SeededRandom>(EntropySeed());
+    // The live overrides, oldest first. Their sources form a chain: the oldest override's previous_
+    // is the source from before any override, every later one's previous_ is the source of the
+    // override opened before it, and the newest override's own source is the installed one.
+    std::vector<ScopedRandomOverride*> overrides;
+};
+
+SharedState& State()
+{
+    // Built on first use, so an override with static storage finds it ready and is destroyed
+    // before it.
+    static SharedState state;
+    return state;
+}
+
+// Replaces a null source by a fresh generator, so no link of the chain is ever null.
+std::shared_ptr<RandomSource> SourceOrFresh(std::shared_ptr<RandomSource> source)
+{
+    if (source)
+        return source;
+    return std::make_shared<SeededRandom>(EntropySeed());
 }
 
 } // namespace
@@ -108,25 +132,48 @@
 
 void Random::SetSource(std::shared_ptr<RandomSource> source)
 {
-    std::lock_guard lock(sourceMutex);
-    InstalledSource() = source ? std::move(source) : std::make_shared<SeededRandom>(EntropySeed());
+    // Declared before the lock: after the swap it holds the old source, which is then released
+    // with the mutex free.
+    std::shared_ptr<RandomSource> next = SourceOrFresh(std::move(source));
+    SharedState& state = State();
+    std::lock_guard lock(state.mutex);
+    // While overrides are live this takes the newest one's place in the chain and goes when it ends.
+    state.installed.swap(next);
 }
 
 // Hands out a shared_ptr copy, so a source replaced during a draw lives until that draw ends.
 std::shared_ptr<RandomSource> Random::Source()
 {
-    std::lock_guard lock(sourceMutex);
-    return InstalledSource();
+    SharedState& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.installed;
 }
 
-ScopedRandomOverride::ScopedRandomOverride(std::shared_ptr<RandomSource> source) : previous_(Random::Source())
+ScopedRandomOverride::ScopedRandomOverride(std::shared_ptr<RandomSource> source)
+    : previous_(SourceOrFresh(std::move(source)))
 {
-    Random::SetSource(std::move(source));
+    SharedState& state = State();
+    std::lock_guard lock(state.mutex);
+    // Registered first, because push_back may throw and nothing else has changed yet.
+    state.overrides.push_back(this);
+    // Installs the new source and leaves the one found here in previous_.
+    state.installed.swap(previous_);
 }
 
 ScopedRandomOverride::~ScopedRandomOverride()
 {
-    Random::SetSource(std::move(previous_));
+    SharedState& state = State();
+    std::lock_guard lock(state.mutex);
+    // Always found: the constructor registers every override, and none can be copied.
+    const auto self = std::find(state.overrides.begin(), state.overrides.end(), this);
+    const auto newer = self + 1;
+    // This override's source is installed if it is the newest, and otherwise waits in the next
+    // newer one's previous_. Swapping there takes this override out of the chain; its source ends
+    // up in our previous_ and is released after the lock.
+    std::shared_ptr<RandomSource>& own =
+        newer == state.overrides.end() ? state.installed : (*newer)->previous_;
+    own.swap(previous_);
+    state.overrides.erase(self);
 }
 
 } // namespace Engine
